The folder walk tests that fake denied, vanished, replaced and crashing folders each hand-write a lister that compares full paths, adds the trailing separator and falls back to the real listing. That plumbing hides what each case fakes, and a slip in it is easy to miss. In these three tests, a case should state only which folders of its tree misbehave and how, spelling them relative to the tree's root as the expected lists do. All other folders should keep their real listing. The expected lists and message checks must stay as they are.

Three tests inject a `SubFolderLister` to make particular folders misbehave, and each writes the same frame around the interesting part. The lambda takes the folder, compares it with `tree.path("...") + "/"`, does something special on a match, and otherwise calls `ListSubFolders(folder)`. The comparison appears three times in the denied and vanished case, twice in the case where folders disappear before being listed, and once in the case that throws. The trailing `"/"` matters each time: without it the comparison never matches, because the walk's entries end in a separator.

The frame also takes a slightly different shape in each test. The first fills a local `SubFolderListing` through an if/else chain with `ListSubFolders` in the last branch. The second runs side effects and then always lists. The third throws or lists. A reader has to work out each time that untouched folders get their real listing, although that part is identical in intent.

I want one helper, `listingAs`, next to the other helpers in the anonymous namespace. It takes the tree and a map from relative folder to the lister for that folder, and returns a lister that looks the folder up and falls back to `ListSubFolders`. The values are listers rather than finished `SubFolderListing` objects because only the first test has fixed answers. The second must delete the folder at the moment it is listed, and the third must throw at that moment, so a map of plain results could not express them. A smaller helper that only appends the separator would shorten the comparisons but leave the branches and the fallback repeated.

The keys keep the trailing separator, so they read `"denied/"` and `"a/"`, exactly like the entries in the expected lists. This keeps the match strict as well: if the walk ever passed a folder without its separator, the special lister would not run, just as the present comparison would fail. Chopping the separator would accept both spellings and so weaken what the tests notice.

Take a root of `/tmp/t`. For `/tmp/t/odd/`, the present code compares against `tree.path("odd") + "/"` and returns the name `inner` with `kErrorListingFailed` and `"I/O error"`. The new code takes the part after the root and its separator, `odd/`, finds that key and returns the same three values. For `/tmp/t/fine/`, the present chain reaches its last branch, while the lookup for `fine/` finds no key and uses the default; both call `ListSubFolders` with the full path. The root's own entry, `/tmp/t/`, becomes the empty text, which is no key in these tests, so it is really listed too.

The helper cuts off the root by length and does not check the prefix, so a path outside the tree could in theory match a key by accident. These three tests build plain files and folders with no links, and the walk probably starts at the tree's root in all of them, so I leave that check out. The map and the root path are captured by value, so the returned lister does not depend on the temporary map passed in. The lambda that replaces a folder with a file still refers to `tree`, which outlives the walk in that test.

In the first test, a small local `answering` turns a fixed `SubFolderListing` into a lister, which leaves one line per faked folder. In the last test the throwing lambda needs an explicit `SubFolderListing` return type, because a body that only throws would otherwise deduce `void` and would not convert to `SubFolderLister`. The comments about dropped folders and the caught error move with the code they explain.

No new case is needed, since the existing expectations already guard the helper. If any key but `odd/` were misspelt, the real listing would be used and the comparison would fail: `denied/` and `denied/inner/` would turn up in the first test, for example, and `a/inner/` in the last one. The lists, the check for no message box and the single reported message therefore all stay untouched.

@@ -64,6 +64,16 @@
         if (path.startsWith(root + "/") && marked.contains(relative))
             return marked.value(relative).toInt();
         return FileAttributes(path);
+    };
+}
+
+// The file system's own listing, except for the folders in `special`, each of which is listed by
+// the lister given there. The keys are relative to the tree's root and end in a separator, as in
+// the lists that walk returns.
+SubFolderLister listingAs(const TreeFixture& tree,
+                          const QMap<QString, SubFolderLister>& special) {
+    return [root = tree.root(), special](const QString& folder) {
+        return special.value(folder.mid(root.size() + 1), ListSubFolders)(folder);
     };
 }
 
@@ -358,21 +368,16 @@
             {"denied/inner/x.tga", "gone/inner/x.tga", "odd/inner/x.tga", "fine/inner/x.tga"});
         // Listing failures as the file system reports them; "odd" fails with another
         // error after it has named one sub-folder.
-        const SubFolderLister lister = [&](const QString& folder) {
-            SubFolderListing listing;
-            // A folder whose listing fails with permission denied or path not found is dropped
-            // from the list without a message box. "odd" stays, and so does the one sub-folder it
-            // named before its other error.
-            if (folder == tree.path("denied") + "/")
-                listing.error = kErrorPermissionDenied;
-            else if (folder == tree.path("gone") + "/")
-                listing.error = kErrorPathNotFound;
-            else if (folder == tree.path("odd") + "/")
-                listing = {{"inner"}, kErrorListingFailed, "I/O error"};
-            else
-                listing = ListSubFolders(folder);
-            return listing;
-        };
+        const auto answering = [](const SubFolderListing& listing) {
+            return [listing](const QString&) { return listing; };
+        };
+        // A folder whose listing fails with permission denied or path not found is dropped from
+        // the list without a message box. "odd" stays, and so does the one sub-folder it named
+        // before its other error.
+        const SubFolderLister lister =
+            listingAs(tree, {{"denied/", answering({{}, kErrorPermissionDenied, {}})},
+                             {"gone/", answering({{}, kErrorPathNotFound, {}})},
+                             {"odd/", answering({{"inner"}, kErrorListingFailed, "I/O error"})}});
         ScriptedUi ui;
         // The expected order is the name order of the survivors; "denied" and "gone", which would
         // sort first, are missing entirely.
@@ -386,17 +391,19 @@
         tree.files({"a/x.tga", "vanishing/inner/x.tga", "z/x.tga", "replaced/inner/x.tga"});
         // The walk has found each folder; it disappears (or turns into a file) just
         // before the file system is asked for its sub-folders.
-        const SubFolderLister lister = [&](const QString& folder) {
-            if (folder == tree.path("vanishing") + "/")
-                QDir(folder).removeRecursively();
-            if (folder == tree.path("replaced") + "/") {
-                QDir(folder).removeRecursively();
-                // "replaced" comes back as a file of the same name, which ListSubFolders also
-                // treats as path not found.
-                tree.file("replaced");
-            }
+        const auto vanish = [](const QString& folder) {
+            QDir(folder).removeRecursively();
             return ListSubFolders(folder);
         };
+        const auto becomeFile = [&](const QString& folder) {
+            QDir(folder).removeRecursively();
+            // "replaced" comes back as a file of the same name, which ListSubFolders also
+            // treats as path not found.
+            tree.file("replaced");
+            return ListSubFolders(folder);
+        };
+        const SubFolderLister lister =
+            listingAs(tree, {{"vanishing/", vanish}, {"replaced/", becomeFile}});
         // A path that does not exist and a path that names a file both report kErrorPathNotFound,
         // so both folders are dropped in the same way.
         QCOMPARE(ListSubFolders(tree.path("none")).error, kErrorPathNotFound);
@@ -463,13 +470,12 @@
     void unexpectedFailuresAreReportedAndTheWalkGoesOn() {
         TreeFixture tree;
         tree.files({"a/inner/x.tga", "b/inner/x.tga"});
-        const SubFolderLister lister = [&](const QString& folder) {
-            // The thrown error is caught inside the walk. The folder stays in the list but its
-            // sub-folder is never added, and the walk goes on to b.
-            if (folder == tree.path("a") + "/")
-                throw ApplicationError("Out of memory");
-            return ListSubFolders(folder);
-        };
+        // The thrown error is caught inside the walk. The folder stays in the list but its
+        // sub-folder is never added, and the walk goes on to b.
+        const auto outOfMemory = [](const QString&) -> SubFolderListing {
+            throw ApplicationError("Out of memory");
+        };
+        const SubFolderLister lister = listingAs(tree, {{"a/", outOfMemory}});
         ScriptedUi ui;
         QCOMPARE(walk(tree, ui, lister), (QStringList{"", "a/", "b/", "b/inner/"}));
         QCOMPARE(ui.messages.size(), 1);
